The tests for cancelled dialogs and missing data check too little of what a command must leave alone. A cancelled Threads entry is checked only by the thread count, and a cancelled Add only by the volume bytes and one remembered path. A command that damaged the MPG setting or the data source text on the way out would still pass. These tests should verify that the volume, MPG setting, thread count, data source text and remembered file names all survive. Cancelled file imports, exports and value entries, which mostly lack such checks, should be covered too.

The command header states a broad promise: a menu command leaves every value as it was when a dialog is cancelled or needed data is missing. The tests for that promise each look at two session values at most. The cancelled Threads test looks at `thread_count`, the cancelled Add test looks at `volume_bytes` and the remembered `RawVolume` name, and the DICOM test looks only at the kind of file selection that was requested.

The cause is that there is no common notion of "the session" to compare. Each test picks whatever value seems closest to its command, so side effects on anything else go unnoticed. An early return placed one statement too late is the typical mistake here, and it often harms a value that the command's own test does not mention.

Take the cancelled Threads entry as an example. The count is 5 and the scripted answer is result 0 with the text "100". Suppose the command kept 5 but also emptied the data source text. Today the single check compares 5 with 5 and the test passes. With the wider comparison, the text "Data Source: before\n" is compared with an empty string and the test fails, while a correct command still passes.

I therefore want a `SessionSnapshot` that records the session values a command could plausibly damage: the volume record, its header and channel bytes, its voxel types and attributes, the DTI record with its whole MPG setting, the thread count, the data source text and all remembered file names. I keep the volume and DTI addresses as well, because both records are shared by pointer, and replacing one with an equal copy would also be a change.

An alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the same list many times, and the lists would soon differ again. A byte comparison of `AppState` is not possible either, since it holds strings, vectors and owning pointers. A plain struct with one function that fills it and one that compares it keeps the list in one place, and comparing field by field makes a failure name the value that changed.

A comparison is only useful if the starting values are distinguishable from defaults. An emptied data source text looks the same as one that was never set. So `mark_session` first sets the thread count to 5, gives the data source text a known line and gives each remembered file kind its own path, such as "/remembered/0" for the first kind. If a command then clears a name or stores it under the wrong kind, the comparison shows it.

The DTI record may legitimately be absent, as in the test that resets `state.dti`. The snapshot then keeps a null pointer and zero or empty fields, which still compare correctly before and after. The volume is loaded in each of these tests, so taking a snapshot requires one, and the comparison stops with an assertion if a command has dropped it. That avoids a crash inside the helper when the code under test is wrong.

For the file selections I run the commands from a small table: the DTI import, Load, Add, Average, the MPG import and the three exports. Load and the DTI import ask to discard the session first when the setting is ready, so their rows queue an accepted confirmation before the cancelled selection. This matters because a user who accepts the discard question and then cancels the file dialog must still keep the data. The DICOM import stays in its own test, which clears `mpg_ready` before it cancels the directory selection, and it gains the same comparison.

Each command in the table runs twice. The second dialog must open on the same text as the first, so a path left behind by a cancelled selection is caught at the point where the user would meet it. I compare the two dialogs with each other instead of with a fixed path, so the test makes no assumption about which remembered kind a command uses. The cancelled answer also names a path in the temporary folder, and that path must not exist afterwards, which pins down that a cancelled export writes nothing there.

Value entries get the same treatment: total channels, b=0 channels, uniform b value and threads, each cancelled twice with "2" typed. One more test cancels a uniform b value of "700.5" and then accepts it. Both entries should open on "1000.00", and after the accepted one, channels 1 to 6 should hold 700.5. That test also requires the b values to differ from the snapshot, so it shows that the snapshot really detects a change in the setting.

The test of six commands without DTI data adds up its notices and expects 6. A command that showed two notices and another that showed none would still give 6. Checking the running count after each command removes that possibility, and the session comparison after each command tells me which one did the damage. I keep the final total as well, because it still states the overall expectation.

The declined discard test currently queues two refusals and runs Load and the DTI import together. I prefer to queue one refusal per command and compare the session after each, so that a failure points to the right command. For Quit, I compare after the declined question only, because after the accepted one the program is ending.

There is a limit I keep on purpose. When the user accepts a path and the file turns out to be unsuitable, remembering that path is probably intended, so comparing all remembered names would be wrong there. The new comparison is therefore used only after a cancelled dialog, a declined question or missing data, which are the cases the header's promise describes.

The existing expectations in these places stay alongside the wider comparison, apart from the volume byte check of the cancelled Add, which the snapshot includes. The explicit check of "/remembered.raw" remains because it documents the prefill. No command changes its behaviour, and the expectations rest on the documented contract and on dialog sequences that the commands already follow. If one of them fails, I would treat it first as a sign that a command does not keep its promise.

@@ -10,6 +10,93 @@
 #include "tests/support/console_capture.h"
 
 namespace {
+
+// The session values a command must leave alone when a dialog is cancelled or its data is missing:
+// the volume, the MPG setting, the thread count, the data source text and the remembered file
+// names. The two record addresses are kept because both records are shared by pointer.
+struct SessionSnapshot {
+  const RawVolumeData* volume = nullptr;
+  std::vector<std::vector<unsigned char>> volume_contents;  // the header, then every channel
+  std::vector<int32_t> voxel_types;
+  std::vector<int32_t> attributes;
+  // Without DTI data the pointer is null and the setting below stays zero or empty.
+  const DiffusionTensorImageData* dti = nullptr;
+  const RawVolumeData* dti_volume = nullptr;
+  int32_t dti_channels = 0;
+  int32_t b0_channels = 0;
+  int32_t mpg_ready = 0;
+  float voxel_size = 0.0f;
+  std::vector<float> b_values;
+  std::vector<float> directions;  // x, y, z of every channel in turn
+  int thread_count = 0;
+  std::string data_source_text;
+  std::array<std::string, ZTR_FILE_KIND_COUNT> file_names;
+};
+
+// The state must hold a volume; DTI data may be absent.
+SessionSnapshot take_snapshot(const AppState& state) {
+  SessionSnapshot s;
+  s.volume = state.volume.get();
+  s.volume_contents = volume_bytes(s.volume);
+  const int32_t channels = s.volume->header->channels;
+  s.voxel_types.assign(s.volume->types, s.volume->types + channels);
+  s.attributes.assign(s.volume->attributes, s.volume->attributes + channels);
+  if (state.dti) {
+    const DiffusionTensorImageData& dti = *state.dti;
+    s.dti = &dti;
+    s.dti_volume = dti.volume;
+    s.dti_channels = dti.dti_channels;
+    s.b0_channels = dti.b0_channels;
+    s.mpg_ready = dti.mpg_ready;
+    s.voxel_size = dti.voxel_size;
+    s.b_values.assign(std::begin(dti.b_value), std::end(dti.b_value));
+    for (const auto& direction : dti.mpg_vector) {
+      s.directions.insert(s.directions.end(), std::begin(direction), std::end(direction));
+    }
+  }
+  s.thread_count = state.thread_count;
+  s.data_source_text = state.data_source_text;
+  s.file_names = state.file_names;
+  return s;
+}
+
+// Compares value by value, so that a failure names what changed.
+void expect_session_unchanged(const AppState& state, const SessionSnapshot& before) {
+  ASSERT_TRUE(state.volume) << "the volume is gone";
+  const SessionSnapshot now = take_snapshot(state);
+  EXPECT_EQ(now.volume, before.volume);
+  EXPECT_EQ(now.volume_contents, before.volume_contents);
+  EXPECT_EQ(now.voxel_types, before.voxel_types);
+  EXPECT_EQ(now.attributes, before.attributes);
+  EXPECT_EQ(now.dti, before.dti);
+  EXPECT_EQ(now.dti_volume, before.dti_volume);
+  EXPECT_EQ(now.dti_channels, before.dti_channels);
+  EXPECT_EQ(now.b0_channels, before.b0_channels);
+  EXPECT_EQ(now.mpg_ready, before.mpg_ready);
+  EXPECT_EQ(now.voxel_size, before.voxel_size);
+  EXPECT_EQ(now.b_values, before.b_values);
+  EXPECT_EQ(now.directions, before.directions);
+  EXPECT_EQ(now.thread_count, before.thread_count);
+  EXPECT_EQ(now.data_source_text, before.data_source_text);
+  EXPECT_EQ(now.file_names, before.file_names);
+}
+
+// Gives the thread count (5), the data source text and every remembered file name a value of its
+// own, so that a command that resets one of them to its default is noticed.
+void mark_session(AppState& state) {
+  state.thread_count = 5;
+  state.set_data_source_text("Data Source: before\n");
+  for (size_t kind = 0; kind < state.file_names.size(); ++kind) {
+    state.file_names[kind] = "/remembered/" + std::to_string(kind);
+  }
+}
+
+// One row of a test that runs several commands the same way.
+struct CommandCase {
+  const char* name;  // shown when a check fails
+  MenuCommand command;
+  bool asks_to_discard = false;  // a confirmation comes before the file dialog
+};
 
 // A state with a 4x3x2 volume of 7 signed 16-bit channels (ready: 1 b=0 + 6 directions);
 // channel c holds 100 + 10 c + i at voxel i.
@@ -82,12 +169,14 @@
 }
 
 TEST_F(CommandTest, CancelledThreadsEntryChangesNothing) {
-  state.thread_count = 5;
+  mark_session(state);
+  const SessionSnapshot before = take_snapshot(state);
   // Any result other than ZTR_DIALOG_OK counts as cancelled, so the typed "100" is ignored and the
-  // count stays 5.
+  // count stays 5, as does the rest of the session.
   dialogs.values.push_back({0, "100"});
   threads_command(state, dialogs);
   EXPECT_EQ(state.thread_count, 5);
+  expect_session_unchanged(state, before);
 }
 
 // ---- Average and Add ----------------------------------------------------------------------
@@ -177,7 +266,10 @@
   // Clearing mpg_ready makes dti_ready() false. The command then stops at a 320x140 notice,
   // preceded by one beep, before any file dialog.
   state.dti->mpg_ready = 0;
+  mark_session(state);
+  const SessionSnapshot before = take_snapshot(state);
   average_raw_volume_file_command(state, dialogs);
+  expect_session_unchanged(state, before);
   ASSERT_EQ(dialogs.count("notice"), 1);
   const DialogEvent notice = dialogs.of_kind("notice")[0];
   EXPECT_EQ(notice.title, "Important Notice");
@@ -224,15 +316,51 @@
 }
 
 TEST_F(CommandTest, CancelledFileSelectionChangesNothing) {
-  const auto before = volume_bytes(state.volume.get());
+  mark_session(state);
   // The remembered path prefills the file dialog. A cancelled answer must not replace it with the
   // returned "/elsewhere.raw".
   state.file_name(FileKind::RawVolume) = "/remembered.raw";
+  const SessionSnapshot before = take_snapshot(state);
   dialogs.files.push_back({0, "/elsewhere.raw"});
   add_raw_volume_file_command(state, dialogs);
-  EXPECT_EQ(volume_bytes(state.volume.get()), before);
+  expect_session_unchanged(state, before);
   EXPECT_EQ(state.file_name(FileKind::RawVolume), "/remembered.raw");
   EXPECT_EQ(dialogs.of_kind("file")[0].text, "/remembered.raw");
+}
+
+TEST_F(CommandTest, CancelledFileSelectionsKeepTheSessionAndWriteNoFile) {
+  mark_session(state);
+  const SessionSnapshot before = take_snapshot(state);
+  const std::string chosen = folder.file("cancelled");
+  // Load and the DTI import ask to discard the session first. Accepting that and then cancelling
+  // the file dialog must still keep the data.
+  const CommandCase cases[] = {
+      {"import DTI file", import_dti_file_command, true},
+      {"load raw volume", load_raw_volume_file_command, true},
+      {"add raw volume", add_raw_volume_file_command},
+      {"average raw volume", average_raw_volume_file_command},
+      {"import MPG text", import_mpg_text_file_command},
+      {"export DTI file", export_dti_file_command},
+      {"export raw volume", export_raw_volume_file_command},
+      {"export MPG text", export_mpg_text_file_command},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.clear_events();
+    // The second run shows that the first one left nothing behind: its dialog opens on the same
+    // path.
+    for (int run = 0; run < 2; ++run) {
+      if (c.asks_to_discard) dialogs.confirmations.push_back(ZTR_CONFIRMATION_OK);
+      dialogs.files.push_back({0, chosen});
+      c.command(state, dialogs);
+      expect_session_unchanged(state, before);
+    }
+    const auto shown = dialogs.of_kind("file");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, shown[1].text);
+    EXPECT_EQ(dialogs.count("confirmation"), c.asks_to_discard ? 2 : 0);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+  }
 }
 
 // ---- Load as data source: refusals before anything is replaced ---------------------------
@@ -269,10 +397,18 @@
 TEST_F(CommandTest, DeclinedDiscardConfirmationAsksForNoFile) {
   // Declining stops both load and import before any file dialog. Each confirmation is preceded by
   // a beep, which gives two beeps.
-  dialogs.confirmations.push_back(0);
-  dialogs.confirmations.push_back(0);
-  load_raw_volume_file_command(state, dialogs);
-  import_dti_file_command(state, dialogs);
+  mark_session(state);
+  const SessionSnapshot before = take_snapshot(state);
+  const CommandCase cases[] = {
+      {"load raw volume", load_raw_volume_file_command, true},
+      {"import DTI file", import_dti_file_command, true},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.confirmations.push_back(0);
+    c.command(state, dialogs);
+    expect_session_unchanged(state, before);
+  }
   EXPECT_EQ(dialogs.count("confirmation"), 2);
   EXPECT_EQ(dialogs.count("file"), 0);
   EXPECT_EQ(dialogs.count("beep"), 2);
@@ -282,8 +418,11 @@
   // With no ready setting there is nothing to discard, so no confirmation is asked and the file
   // dialog comes first. Its cancelled answer ends the command.
   state.dti->mpg_ready = 0;
+  mark_session(state);
+  const SessionSnapshot before = take_snapshot(state);
   dialogs.files.push_back({0, ""});
   load_raw_volume_file_command(state, dialogs);
+  expect_session_unchanged(state, before);
   EXPECT_EQ(dialogs.count("confirmation"), 0);
   EXPECT_EQ(dialogs.count("file"), 1);
 }
@@ -308,9 +447,13 @@
 
 TEST_F(CommandTest, DicomImportAsksForADirectory) {
   state.dti->mpg_ready = 0;
-  // The DICOM import uses the directory kind of selection. The cancelled answer ends the command.
+  mark_session(state);
+  const SessionSnapshot before = take_snapshot(state);
+  // The DICOM import uses the directory kind of selection. The cancelled answer ends the command
+  // and leaves the session as it was.
   dialogs.files.push_back({0, ""});
   import_dicom_directory_command(state, dialogs);
+  expect_session_unchanged(state, before);
   ASSERT_EQ(dialogs.file_kinds.size(), 1u);
   EXPECT_EQ(dialogs.file_kinds[0], FileSelectionKind::Directory);
 }
@@ -420,6 +563,49 @@
   EXPECT_TRUE(state.dti_ready());
 }
 
+TEST_F(CommandTest, CancelledValueEntriesKeepTheSessionAndTheirPrefills) {
+  mark_session(state);
+  const SessionSnapshot before = take_snapshot(state);
+  const CommandCase cases[] = {
+      {"total channels", mpg_total_channels_command},
+      {"b=0 channels", mpg_b0_channels_command},
+      {"uniform b value", mpg_uniform_b_value_command},
+      {"threads", threads_command},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.clear_events();
+    // The typed "2" is dropped, so the second entry opens on the same value as the first.
+    for (int run = 0; run < 2; ++run) {
+      dialogs.values.push_back({0, "2"});
+      c.command(state, dialogs);
+      expect_session_unchanged(state, before);
+    }
+    const auto entries = dialogs.of_kind("value");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, entries[1].text);
+  }
+}
+
+TEST_F(CommandTest, UniformBValueCountsOnlyOnceItsEntryIsAccepted) {
+  const SessionSnapshot before = take_snapshot(state);
+  ztr::test::ConsoleCapture quiet;
+  dialogs.values.push_back({0, "700.5"});
+  mpg_uniform_b_value_command(state, dialogs);
+  expect_session_unchanged(state, before);
+
+  // The same text accepted changes the b values, which the snapshot must notice.
+  dialogs.values.push_back({ZTR_DIALOG_OK, "700.5"});
+  mpg_uniform_b_value_command(state, dialogs);
+  quiet.finish();
+  EXPECT_NE(take_snapshot(state).b_values, before.b_values);
+  for (int c = 1; c < 7; ++c) EXPECT_FLOAT_EQ(state.dti->b_value[c], 700.5f);
+  const auto entries = dialogs.of_kind("value");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "1000.00");
+  EXPECT_EQ(entries[1].text, "1000.00");
+}
+
 TEST_F(CommandTest, UniformBValueEntryChangesEveryDiffusionWeightedChannel) {
   // The entered b value goes to channels 1 to 6. The b=0 channel 0 keeps 0.
   dialogs.values.push_back({ZTR_DIALOG_OK, "700.5"});
@@ -476,12 +662,25 @@
   // With no DTI data, each of the six commands shows exactly one notice and asks for no value or
   // file.
   state.dti.reset();
-  mpg_preset_ge_6_command(state, dialogs);
-  mpg_total_channels_command(state, dialogs);
-  export_mpg_text_file_command(state, dialogs);
-  export_dti_file_command(state, dialogs);
-  minimize_dti_data_command(state, dialogs);
-  compute_standard_maps_command(state, dialogs);
+  mark_session(state);
+  const SessionSnapshot before = take_snapshot(state);
+  const CommandCase cases[] = {
+      {"GE 6 preset", mpg_preset_ge_6_command},
+      {"total channels", mpg_total_channels_command},
+      {"export MPG text", export_mpg_text_file_command},
+      {"export DTI file", export_dti_file_command},
+      {"minimize", minimize_dti_data_command},
+      {"compute standard maps", compute_standard_maps_command},
+  };
+  int shown = 0;
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.command(state, dialogs);
+    ++shown;
+    // Counted after each command, so that two notices of one cannot hide a silent other.
+    EXPECT_EQ(dialogs.count("notice"), shown);
+    expect_session_unchanged(state, before);
+  }
   EXPECT_EQ(dialogs.count("notice"), 6);
   EXPECT_EQ(dialogs.count("value"), 0);
   EXPECT_EQ(dialogs.count("file"), 0);
@@ -491,7 +690,10 @@
 TEST_F(CommandTest, ComputeMapsWithoutReadySettingAddsNoChannel) {
   // Without a ready setting, the command shows the standard notice and appends no map channels.
   state.dti->mpg_ready = 0;
+  mark_session(state);
+  const SessionSnapshot before = take_snapshot(state);
   compute_standard_maps_command(state, dialogs);
+  expect_session_unchanged(state, before);
   EXPECT_EQ(state.volume->header->channels, 7);
   ASSERT_EQ(dialogs.count("notice"), 1);
   EXPECT_EQ(dialogs.of_kind("notice")[0].text, ZTR_MPG_NOT_READY_NOTICE);
@@ -533,9 +735,13 @@
 TEST_F(CommandTest, QuitWithReadyDataEndsOnlyAfterConfirmation) {
   // A declined confirmation leaves quit false. Only the accepted second request sets it. The
   // question box is 240x100 and follows a beep.
+  mark_session(state);
+  const SessionSnapshot before = take_snapshot(state);
   dialogs.confirmations.push_back(0);
   quit_command(state, dialogs);
   EXPECT_FALSE(dialogs.quit);
+  // The user goes on working, so the session must be intact.
+  expect_session_unchanged(state, before);
   dialogs.confirmations.push_back(ZTR_CONFIRMATION_OK);
   quit_command(state, dialogs);
   EXPECT_TRUE(dialogs.quit);
